The RUT benchmarks time `compact_rut_into` and `rut_check_digit`, but not their inline fast paths, `usual_compact_rut_into` and `short_check_digit`, so nobody can see what those save or what a refusal costs. The check digit is also timed on one unlabelled eight-digit string, and the RUT texts lack the common "12345678-5". Please time both fast paths on the same inputs as the general functions, give the check digit inputs of several lengths and one that is not all digits, and include the missing RUT text. Existing RUT text indices must stay; `BM_RutCheckDigit` may gain an index in its name.

The comment at the top of the file promises the compact form and the check digit of a digit string, with one benchmark per input, labelled with the input. The check digit does not keep that promise. `BM_RutCheckDigit` holds the literal "12345678" and is registered with a bare `BENCHMARK(BM_RutCheckDigit)`, so it has one input, no argument and no label. The compact form is timed over `kRuts`, but only through `compact_rut_into`.

The RUT header offers a second way to do each job. `usual_compact_rut_into` is described there as the fast path of the str -> str calls: it takes the usual layouts and returns a size of 0 for any other text. `short_check_digit` gives the verifier of at most nine digits and '\0' for anything else. Both exist for speed alone, so a benchmark file that times only the general functions leaves out the comparison that justifies them. I want each fast path timed beside its general function on the same table of inputs.

The inputs need some care first. The header names three usual layouts: dotted, hyphen and plain. `kRuts` has "12.345.678-5" and "123456785", plus a dotted text with a wrong verifier, but no text in the hyphen layout. The entry that resembles it uses U+2010, which is not the ASCII hyphen that the layout asks for. Timing the compact fast path without "12345678-5" would skip one of the three layouts, so that text belongs in the table. I put it last because the benchmarks select their text by index: entries 0 to 4 keep their positions, and results recorded for them stay comparable. Every benchmark registered over `kRuts` gains one case.

For the check digit I need a table of its own, `kDigits`. On a little-endian machine `short_check_digit` reads eight or nine digits by a word and fewer digits in a loop, so "12345678", "123456789" and "1234567" cover its ways of succeeding. The string "1234567890" is too long for it, while `rut_check_digit` accepts any number of digits. The string "1234567x" holds a character that is not a digit, which makes the fast path return '\0' and the general function return an `InvalidFormat` error. I put "12345678" at index 0, since it is the input timed today.

Two examples show the difference. For "12345678", `BM_RutCheckDigit` today gives one row without a label, and the verifier computed is '5', from a weighted sum of 138 and a remainder of 6 modulo 11. Afterwards the same input is the row with index 0, labelled through `pick`, and `BM_ShortCheckDigit` has a matching row that computes the same '5'. For "12345678-5" there is no row at all today. Afterwards it is index 5 of the RUT texts, and `usual_compact_rut_into` writes "123456785" for it and returns a size of 9 with `valid` true.

The refusals are worth keeping in the compact benchmark too. " CL 12 345 678-k " is 17 bytes long, above the 13 that the fast path accepts, and the text with the U+2010 hyphen is 12 bytes long but fits no layout. Both return a size of 0. I could restrict the new benchmark to the texts that succeed, but then the cost added to an unusual text would stay unknown. The comment has to say that these rows measure a refusal, or a reader could take them for a very quick compaction.

There is one trap in timing an inline function that writes to a buffer. `compact_rut_into` is only declared in the header, so its writes to `out` probably survive as an ordinary call. `usual_compact_rut_into` is always inlined, and if nothing ever reads `out`, the compiler may drop the copies and leave only the layout test in the loop. I therefore pass `out.data()` to `benchmark::DoNotOptimize` once before the loop and call `benchmark::ClobberMemory` in each iteration. The buffer has 10 bytes, which is the room the header asks for.

The visible cost is a name. Once `BM_RutCheckDigit` is registered with arguments, its rows carry an index, as the rows over `kRuts` do. A filter on the plain name still matches, since filters are regular expressions, but a recorded baseline under the exact old name would have to be compared with index 0. I prefer that to a separate benchmark for the old input, which would time "12345678" twice.

These are timings, so there is no result to assert. What I would check by hand is that the RUT benchmarks have six rows each with the first five labels as before, that both check digit benchmarks have five rows with equal labels, and that the three opening comments still describe the tables and benchmarks below them.

@@ -1,6 +1,7 @@
 // Google Benchmark cases for written RUTs and plates: the validity tests
 // that batch calls make once a value, the compact form and the check digit
-// of a digit string.  One benchmark per input, labelled with the input.
+// of a digit string, these two by the general function and by the inline fast
+// path of the usual inputs.  One benchmark per input, labelled with the input.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,9 +16,18 @@
 
 using namespace std::string_view_literals;
 
-// The usual ways, a wrong verifier, the prefix and blanks, and a look-alike hyphen.
+// The usual ways, a wrong verifier, the prefix and blanks, and a look-alike
+// hyphen.  The usual way with a hyphen and no dots is last, so that the texts
+// before it keep their indices, which the benchmarks' names hold.
 constexpr std::array kRuts{
     "12.345.678-5"sv, "123456785"sv, "12.345.678-4"sv, " CL 12 345 678-k "sv, "12345678\u20105"sv,
+    "12345678-5"sv,
+};
+// Eight and nine digits, which the fast path reads by a word, seven, which it
+// reads one by one, and two texts that it refuses: ten digits, which the
+// general function takes, and a text with a letter, which is an error there.
+constexpr std::array kDigits{
+    "12345678"sv, "123456789"sv, "1234567"sv, "1234567890"sv, "1234567x"sv,
 };
 constexpr std::array kPlates{"BB1234"sv, "BB-1234"sv, " bcd 12 "sv, "BB\u00b71234"sv, "AB-123"sv};
 
@@ -63,15 +73,42 @@
 }
 BENCHMARK(BM_CompactRutInto)->Apply([](auto* b) { over(b, kRuts); });
 
+// The same texts by the fast path, which takes the usual layouts only: for a
+// text in none of them this is the time of the refusal, with nothing written.
+// The call is inline, so the compiler could drop its writes to a buffer that
+// nobody reads: `out` is made to escape, and memory is clobbered each time.
+void BM_UsualCompactRutInto(benchmark::State& state) {
+    std::string_view text = pick(state, kRuts);
+    std::array<char, 10> out;
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(tallador::usual_compact_rut_into(text, out.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UsualCompactRutInto)->Apply([](auto* b) { over(b, kRuts); });
+
 void BM_RutCheckDigit(benchmark::State& state) {
-    std::string_view digits = "12345678";
+    std::string_view digits = pick(state, kDigits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(digits);
         auto verifier = tallador::rut_check_digit(digits);
         benchmark::DoNotOptimize(verifier);
     }
 }
-BENCHMARK(BM_RutCheckDigit);
+BENCHMARK(BM_RutCheckDigit)->Apply([](auto* b) { over(b, kDigits); });
+
+// The same digit strings by the fast path, which makes no error: it gives
+// '\0' for a text of more than nine characters or with one that is no digit.
+void BM_ShortCheckDigit(benchmark::State& state) {
+    std::string_view digits = pick(state, kDigits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(digits);
+        benchmark::DoNotOptimize(tallador::short_check_digit(digits));
+    }
+}
+BENCHMARK(BM_ShortCheckDigit)->Apply([](auto* b) { over(b, kDigits); });
 
 void BM_IsValidPlateText(benchmark::State& state) {
     std::string_view text = pick(state, kPlates);
